The schedule window shows a systemd service unit and a timer unit, each under the path where the file belongs, but the text can only be copied. The user has to create the folder and both files by hand before the timer can start. Let the user save each unit file from the window, at the path shown above it. The window should tell whether that file is missing, already the same or different. It must not replace a differing file that it has not announced, and it should report a failed save. Copying stays as it is.

The window gives each of the two unit texts a heading with a path under ~/.config/systemd/user, a read-only field and one button that puts the field's text on the clipboard. That button is the only help on offer. For preset 3 the user reads ~/.config/systemd/user/mirova-preset-3.service, copies the text, creates the folder if it is missing, opens an editor and pastes, and then does the same for the timer. The window already knows both the full text and the destination, so this manual work serves no purpose, and a mistyped file name would leave systemd without the unit.

I therefore want a save button under the copy button of each unit text. The crontab line and the systemctl command do not get one. A crontab line goes into a table that may hold other entries, and the systemctl command is something to run, so neither is a file that this window could write whole.

The destination must not be able to drift from the heading. At present the two headings spell the folder out in their own string literals. If the save code had a third copy, a later change to one of them would write a file somewhere other than where the window says. I put the path into UnitFilePath, which takes the home folder as an argument. The headings pass "~" and the save buttons pass QDir::homePath(). For preset 3 the service heading still reads "systemd: ~/.config/systemd/user/mirova-preset-3.service", character for character. With a home folder of /home/user, the file goes to /home/user/.config/systemd/user/mirova-preset-3.service.

Overwriting needs the most care. Somebody may have changed the timer by hand, for example from OnCalendar=daily to a fixed hour, and then opened this window again. Silently putting the standard text back would destroy that change. CompareUnitFile therefore sorts the destination into three states: Missing, Same and Different. The button shows the state before anything is pressed: 保存 for a missing file, 保存済 for an identical one and 上書き for a file with other contents.

A question box before each overwrite is the obvious alternative. I prefer the caption because it gives the same warning earlier and also answers whether the preset is already set up, which a question box would not. It needs no nested event loop either. The longest captions have three characters, the same as コピー, so they should fit the 42-unit button width that the copy buttons already use.

A caption can go stale while the window is open, so a click cannot rely on it alone. The click handler compares the file again and remembers which state the button was showing. If the file is now Different but the button did not say so, the click only changes the caption to 上書き and writes nothing; a second click then overwrites knowingly. If a file marked 保存済 has since been deleted, the click finds it Missing and writes it again. If it is still the same, nothing is written.

The comparison has a few corners. A dangling symbolic link does not exist as far as QFileInfo::exists() is concerned, but something is still in the way, so I count it as Different by also asking isSymLink(). A directory or a device at that path is Different as well, and the isFile() check keeps the code from opening it for reading. A file that cannot be read is also Different, because I cannot claim that it matches. Reading at most one byte more than the expected text is enough to detect a longer file, so the size of a stray file does not matter.

For the writing itself I use QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave half a unit where systemd would read it. The folder may well not exist for a user who has never had a unit of their own. MakeFolderPath from fileops/RunLog.h, a header that is already included here, creates every missing folder along a path and returns 0 when the whole path exists, so I use it rather than a second way of doing the same thing.

The saved bytes come from entries.serviceUnit and entries.timerUnit and not from the fields. The copy buttons use toPlainText(), which turns a no-break space into an ordinary one. That hardly matters for most paths, but a program path containing such a character would be written wrongly. Taking the generated string avoids the round trip, and the UTF-8 bytes used for writing are the same ones used for comparing, so a successful save always reads back as Same.

A failure has to be visible, because otherwise the user would go on to the systemctl command with a missing unit. ShowSaveError names the path and the reason in a warning box. I open it with open() and let it delete itself when closed, so the click handler returns at once. The text is set to plain format, since a path may contain characters that look like markup. After a failure the caption is worked out afresh from the disk, so the button never claims that a failed save succeeded.

The buttons share their construction. The current copyButton lambda fixes the caption, the auto-default setting and the geometry. I split the common part into sideButton, which takes a caption, and let copyButton and saveButton build on it. Turning auto-default off matters just as much for a save button, because Return has to reach keyPressEvent. That function clicks whichever QPushButton has the focus, so Return on a save button saves without any new logic there; only the comments that speak of copy buttons alone need mending.

There is room for the new buttons without moving anything. The service field starts at 92 units and is 63 high, so it ends at 155, while its copy button ends at 106. A save button at 110 ends at 124. The timer field runs from 171 to 258 and its copy button ends at 185, so a save button at 189 ends at 203. The window size and the positions of the existing controls stay the same.

MakeScheduleEntries is not touched, so its callers get the same strings as today. The new buttons are children of the dialog and clean up with it. The header has accessors for the fields and the copy buttons only, and I leave it alone, so a test would find a save button among the dialog's QPushButton children by its caption.

A test should point HOME at a temporary folder and open the window for preset 3 with /usr/bin/mirova. Both save buttons should read 保存; after a click on the first, mirova-preset-3.service should hold exactly the serviceUnit string and the caption should be 保存済. Next, put other text into the timer file while the window is open: the first click should leave that text alone and show 上書き, and the second should replace it. Opening the window with a differing file already present should show 上書き from the start. Finally, an ordinary file in place of the .config folder should make a save fail, with the warning shown and the caption not changed to 保存済.

@@ -4,19 +4,27 @@
  * dialog, each beside a copy button. MakeScheduleEntries makes all the texts from the preset
  * number and the program path. It quotes the path through CrontabWord or SystemdWord, and both use
  * OnlySafeCharacters to decide whether quoting is needed. The dialog's constructor calls it once
- * and lays the texts out in read-only fields. Each copy button reads its field when clicked, and
- * keyPressEvent sends Return to a focused copy button or else closes the window.
+ * and lays the texts out in read-only fields. Each copy button reads its field when clicked. The
+ * two unit texts also have a save button, which writes the file to the path in the label above it;
+ * its caption tells whether that file is missing, the same or different (see SaveOnClick).
+ * keyPressEvent sends Return to a focused copy or save button or else closes the window.
  */
 #include "app/desktop/ScheduleDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <functional>
 
 #include "fileops/RunLog.h"
@@ -78,12 +86,110 @@
     return quoted;
 }
 
+// Where a systemd user unit belongs below a home folder. The labels call this with "~" and the
+// save buttons with the real home folder, so a file is written where its label says.
+QString UnitFilePath(const QString& home, const QString& unitName) {
+    return QStringLiteral("%1/.config/systemd/user/%2").arg(home, unitName);
+}
+
+// How the file at a unit's path compares with the text the dialog shows for it.
+enum class UnitFileState { Missing, Same, Different };
+
+// Whatever is in the way without being a readable file of the same bytes counts as Different: a
+// folder, a device, a dangling link or a file that cannot be read.
+UnitFileState CompareUnitFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return UnitFileState::Missing;
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return UnitFileState::Different;
+    }
+    // One byte more than expected is enough to notice a longer file.
+    return file.read(bytes.size() + 1) == bytes ? UnitFileState::Same : UnitFileState::Different;
+}
+
+// The caption of a save button: what a click will do, or that there is nothing left to do.
+QString SaveCaption(UnitFileState state) {
+    switch (state) {
+        case UnitFileState::Missing:
+            return QStringLiteral("保存");
+        case UnitFileState::Same:
+            return QStringLiteral("保存済");
+        case UnitFileState::Different:
+            return QStringLiteral("上書き");
+    }
+    return QString();
+}
+
+// Writes a unit file and any missing folder above it. On failure it returns false and puts the
+// reason into *error.
+bool WriteUnitFile(const QString& path, const QByteArray& bytes, QString* error) {
+    const QString folder = QFileInfo(path).path();
+    if (MakeFolderPath(QFile::encodeName(folder).constData()) != 0) {
+        *error = QStringLiteral("フォルダー %1 を作成できません。").arg(folder);
+        return false;
+    }
+    // QSaveFile puts the file in place only when it is complete, so systemd never reads half a
+    // unit. A failed write makes commit fail too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that a unit file was not saved. The box does not block the caller and deletes
+// itself when closed.
+void ShowSaveError(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, reason), QMessageBox::Ok,
+        window);
+    // A path may contain "<" or "&", which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void CopyOnClick(QPushButton* button, const std::function<QString()>& text) {
     // The lambda keeps its own copy of the function and calls it on each click, so the clipboard
     // gets the field's text as it stands then. The button is the connection's context, so the
     // connection goes with the button.
     QObject::connect(button, &QPushButton::clicked, button,
                      [text] { QApplication::clipboard()->setText(text()); });
+}
+
+// Makes a button save text as the file at path, and keeps its caption in step with that file: now
+// and after each click.
+void SaveOnClick(QPushButton* button, const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const UnitFileState atOpening = CompareUnitFile(path, bytes);
+    button->setText(SaveCaption(atOpening));
+    // The lambda is mutable because it remembers in "shown" the state that the caption tells.
+    QObject::connect(
+        button, &QPushButton::clicked, button,
+        [button, path, bytes, shown = atOpening]() mutable {
+            const UnitFileState found = CompareUnitFile(path, bytes);
+            // A differing file that turned up since the caption was set is not overwritten yet:
+            // this click only changes the caption to say so, and the next one overwrites.
+            const bool unannounced =
+                found == UnitFileState::Different && shown != UnitFileState::Different;
+            QString error;
+            if (found != UnitFileState::Same && !unannounced &&
+                !WriteUnitFile(path, bytes, &error)) {
+                ShowSaveError(button->window(), path, error);
+            }
+            shown = CompareUnitFile(path, bytes);
+            button->setText(SaveCaption(shown));
+        });
 }
 
 }  // namespace
@@ -152,13 +258,23 @@
             .arg(presetNumber)
             .arg(QString::fromStdString(LogFilePath(kRunLogName))));
 
-    const auto copyButton = [&](int top) {
-        auto* button = new QPushButton(QStringLiteral("コピー"), this);
-        // Not auto-default, so Return on a copy button reaches keyPressEvent instead of being
-        // taken by QDialog's default-button handling.
+    // The buttons in the column to the right of the fields.
+    const auto sideButton = [&](const QString& caption, int top) {
+        auto* button = new QPushButton(caption, this);
+        // Not auto-default, so Return on a copy or save button reaches keyPressEvent instead of
+        // being taken by QDialog's default-button handling.
         button->setAutoDefault(false);
         button->setGeometry(units.rect(251, top, 42, 14));
         return button;
+    };
+    const auto copyButton = [&](int top) {
+        return sideButton(QStringLiteral("コピー"), top);
+    };
+    // A save button takes the unit's text as it was made, not from its field, because
+    // toPlainText() turns no-break spaces into plain ones. SaveOnClick sets the caption.
+    const auto saveButton = [&](const QString& unitName, const QString& unitText, int top) {
+        SaveOnClick(sideButton(QString(), top), UnitFilePath(QDir::homePath(), unitName),
+                    unitText);
     };
     const auto lineField = [&](const QString& text, int top) {
         auto* field = new QLineEdit(text, this);
@@ -193,18 +309,21 @@
 
     ui::AddStaticText(
         this, units.rect(7, 81, 286, 8),
-        QStringLiteral("systemd: ~/.config/systemd/user/%1").arg(entries.serviceName));
+        QStringLiteral("systemd: %1")
+            .arg(UnitFilePath(QStringLiteral("~"), entries.serviceName)));
     service_ = textField(entries.serviceUnit, 92, 63);
     serviceCopy_ = copyButton(92);
     CopyOnClick(serviceCopy_, [this] { return service_->toPlainText(); });
+    saveButton(entries.serviceName, entries.serviceUnit, 110);
 
     ui::AddStaticText(this, units.rect(7, 160, 286, 8),
-                      QStringLiteral("~/.config/systemd/user/%1 (毎日、電源が切れていた日は"
+                      QStringLiteral("%1 (毎日、電源が切れていた日は"
                                      "次の起動時に)")
-                          .arg(entries.timerName));
+                          .arg(UnitFilePath(QStringLiteral("~"), entries.timerName)));
     timer_ = textField(entries.timerUnit, 171, 87);
     timerCopy_ = copyButton(171);
     CopyOnClick(timerCopy_, [this] { return timer_->toPlainText(); });
+    saveButton(entries.timerName, entries.timerUnit, 189);
 
     ui::AddStaticText(
         this, units.rect(7, 263, 286, 8),
@@ -225,7 +344,8 @@
 }
 
 void ScheduleDlg::keyPressEvent(QKeyEvent* event) {
-    // Return closes the window as its OK button, except on a copy button, which it presses.
+    // Return closes the window as its OK button, except on a copy or save button, which it
+    // presses.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         // Other keys keep QDialog's handling, so Escape still rejects the window.
